Some SANE devices have no `resolution` option and offer `x-resolution` and `y-resolution` instead. For these, qev learns no supported resolutions when a unit is selected. The resolution a scan asks for is ignored, yet the page is still labelled with it, so its printed size comes out wrong.

Such devices should report the resolutions that can be used on both axes, scan at the one asked for in both directions, and label pages with the resolution the scanner really uses. A vertical resolution that cannot be set should not narrow the choice. Devices that have `resolution` must behave as before.

The code knows one name for the resolution. `select` looks up `resolution` and fills `unit.supported` only when that option is found. `apply` sets the resolution only when `options->settable("resolution")` gives a descriptor, and it then reads `resolution` back to find the page's density. SANE also has the well-known names `x-resolution` and `y-resolution`, and a device that uses only that pair falls through all three lookups without any error.

The consequences differ in weight. In `select`, `unit.supported` stays empty, and the loop over `commonResolutions` then adds nothing to `unit.preferred`, so qev hears of no resolution at all. In `apply`, the requested value is dropped without a word. The density expression makes this worse: with no `resolution` to read, it falls back to `job.dpi.value_or(0)`, which is the value that was never set.

Take a device whose two axes both stand at 100, and a job that asks for 300 dpi. Today neither axis is touched, so the scanner works at 100. The read-back finds no option, and `density` becomes 300. A page 8.5 inches wide arrives with about 850 pixels and claims 300 dots per inch, so a viewer that trusts the label shows it less than 3 inches wide. With the new behaviour both axes are set to 300, `density` is read from `x-resolution`, and the label matches the pixels.

I want one place that decides which option holds the resolution, because the three lookups must agree. A small helper returns `x-resolution` only when `resolution` is absent and `x-resolution` exists, and returns `resolution` otherwise. A device that has `resolution` therefore gets the same lookups as today, even if it lists a separate vertical option as well. I leave that mixed case alone on purpose: such a device already scans at the value asked for through `resolution`, and how its vertical option follows is the backend's business. A device with none of these options still gets an empty list and the same fallback for the density.

The simplest alternative would be to replace `resolution` with `x-resolution` wherever the former is missing. That is not enough. The vertical axis would keep its old value, and a page scanned at 300 by 100 is squashed, while `density` is a single `int` that cannot describe it. So the value has to be set on both axes. I set the horizontal one first and the vertical one after it, each only if it is settable. `Setter` keeps the first failure and skips later sets, so a refusal on either axis comes out of `apply` as its status, just as a refused `resolution` does now.

Once both axes are set to one value, the offered list must contain only values that both accept. Reporting the horizontal list alone would invite a request that the vertical axis refuses or rounds to something else. `Resolutions` is a union of stepped ranges, and its header says that it is never spelled out value by value, so I intersect the ranges themselves and do not collect single numbers.

Two stepped ranges that meet at all meet again at every least common multiple of their steps. For each pair of ranges I start at the larger minimum and move up until a value belongs to both, stopping at the smaller maximum. From there the shared range continues with `std::lcm` of the steps. I also bring its upper end down to a real member, so that nothing that reads the end of the range takes it for a resolution that is not offered. A step of 0 or less means every integer to `Resolutions::add`, so I treat such a step as 1 before dividing by it.

As an example, let the horizontal axis take 50 to 600 in steps of 50, and the vertical axis 75 to 1200 in steps of 75. Today `unit.supported` and `unit.preferred` are both empty. With the intersection, the search starts at 75 and stops at 150, the step is 150, and the shared range is 150 to 600. `unit.preferred` then holds 150, 300 and 600. The horizontal axis alone would also have offered 100, 200 and 400, which the vertical axis does not take.

The vertical option can be present but inactive, which is how a backend probably shows that it follows the horizontal one. Its list should then not narrow the choice, so I ask `settable` for it and not `find`. When it is settable but yields no resolutions, most likely because it states no constraint, I keep the horizontal list as it is, since an empty set there does not mean that every value is refused. For the main option I stay with `find` in `select`, as now.

One case stays as it is by design. When the job names no resolution, neither axis is set, in line with how `resolution` is treated today. The density then comes from `x-resolution`, which is better than the 0 that the fallback gives now. If the device's own defaults differed between the axes, the label would describe the horizontal one.

The helpers belong in this file's unnamed namespace, beside `commonResolutions` and `formatOf`. Rules such as `setMode` and `setArea` are declared in `host/options.h`, but resolution is already handled here directly, and no other file needs these functions. The position in the sequence does not move: resolution is still set after mode and before the area. The comment above `apply` lists that order, so it should mention the two axes. The only new facilities are `std::lcm` from `<numeric>` and a direct include of `<string_view>`.

A test should use a device with the split pair and check that a job at 300 sets both options and yields a density of 300. It should check the intersection with the steps of 50 and 75 above, with two lists that share only some entries, and with two lists that share none. An inactive `y-resolution` should leave the horizontal list whole. Finally, a device with `resolution` should show the same supported list, the same single set and the same density as before, even when it has a `y-resolution` too.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -27,6 +29,11 @@
 constexpr auto readingInterval = std::chrono::milliseconds(250);
 
 constexpr std::int64_t commonResolutions[] = {75, 100, 150, 200, 300, 400, 600, 1200, 2400, 4800};
+
+// SANE's names for the resolution: one option for both axes, or one for each.
+constexpr std::string_view bothAxes = "resolution";
+constexpr std::string_view xAxis = "x-resolution";
+constexpr std::string_view yAxis = "y-resolution";
 
 std::optional<FrameFormat> formatOf(SANE_Frame frame) {
   switch (frame) {
@@ -43,6 +50,56 @@
     default:
       return std::nullopt;
   }
+}
+
+// The option that holds the device's resolution: the horizontal one only where there is none
+// for both axes.
+std::string_view resolutionOption(const SaneOptions& options) {
+  const bool split = options.find(bothAxes) == nullptr && options.find(xAxis) != nullptr;
+  return split ? xAxis : bothAxes;
+}
+
+// The resolutions that are in both `a` and `b`.
+Resolutions shared(const Resolutions& a, const Resolutions& b) {
+  Resolutions both;
+  for (const Resolutions::Range& p : a.parts()) {
+    for (const Resolutions::Range& q : b.parts()) {
+      const std::int64_t pStep = std::max<std::int64_t>(p.step, 1);
+      const std::int64_t qStep = std::max<std::int64_t>(q.step, 1);
+      const std::int64_t last = std::min(p.max, q.max);
+      std::int64_t first = std::max(p.min, q.min);
+      while (first <= last && ((first - p.min) % pStep != 0 || (first - q.min) % qStep != 0)) {
+        ++first;
+      }
+      if (first > last) continue;
+      // Once they meet, they meet again at every common multiple of their steps.
+      const std::int64_t step = std::lcm(pStep, qStep);
+      both.add(first, last - (last - first) % step, step);
+    }
+  }
+  return both;
+}
+
+// The resolutions a scan can be set to. With an option for each axis, those that both take;
+// a vertical one that is inactive or names no resolutions does not narrow the choice.
+Resolutions resolutionsOffered(const SaneOptions& options) {
+  const std::string_view name = resolutionOption(options);
+  const SANE_Option_Descriptor* main = options.find(name);
+  if (main == nullptr) return {};
+  Resolutions offered = resolutionsOf(*main);
+  const SANE_Option_Descriptor* y = name == xAxis ? options.settable(yAxis) : nullptr;
+  if (y == nullptr) return offered;
+  const Resolutions vertical = resolutionsOf(*y);
+  return vertical.empty() ? offered : shared(offered, vertical);
+}
+
+// Sets the resolution, on each axis where the device has an option for each: a page has one
+// density, so both get the same value.
+void setResolution(Setter& setter, std::int64_t dpi) {
+  const std::string_view name = resolutionOption(setter.options);
+  const auto value = static_cast<double>(dpi);
+  if (setter.options.settable(name)) setter.set(name, value);
+  if (name == xAxis && setter.options.settable(yAxis)) setter.set(yAxis, value);
 }
 
 }  // namespace
@@ -112,9 +169,7 @@
     if (setter.status != SANE_STATUS_GOOD) answer.error = saneError(setter.status);
   }
   if (!answer.error) {
-    if (const SANE_Option_Descriptor* r = options->find("resolution")) {
-      unit.supported = resolutionsOf(*r);
-    }
+    unit.supported = resolutionsOffered(*options);
     for (std::int64_t dpi : commonResolutions) {
       if (unit.supported.contains(dpi)) unit.preferred.add(dpi);
     }
@@ -168,7 +223,8 @@
 }
 
 // Sets the options in an order that works with every backend: source (and the duplex
-// switches), page size, mode, depth, resolution, area. A backend may reset later options when
+// switches), page size, mode, depth, resolution (the horizontal one first where the device has
+// an option for each axis), area. A backend may reset later options when
 // an earlier one changes (genesys resets depth with the mode and the resolution and area with
 // the source; fujitsu bounds the area by the page size), so each is set after those it
 // depends on. Descriptors are read again whenever a change asks for it (SaneOptions), and
@@ -178,11 +234,9 @@
   setSource(setter, sources, job);
   setPageSize(setter, job.unit == flatbedUnit ? std::nullopt : job.area);
   setMode(setter, job);
-  if (job.dpi && options->settable("resolution")) {
-    setter.set("resolution", static_cast<double>(*job.dpi));
-  }
+  if (job.dpi) setResolution(setter, *job.dpi);
   setArea(setter, job);
-  auto dpi = options->number("resolution");
+  auto dpi = options->number(resolutionOption(*options));
   density = dpi ? static_cast<int>(*dpi) : static_cast<int>(job.dpi.value_or(0));
   return setter.status;
 }
